In the JSON report, `source` and `output` come with their exact bytes in hex when they are not valid UTF-8. The files listed in `parts`, the texts in `warnings` and the `message` of a skipped or failed source do not. Their bad bytes become U+FFFD and are lost, so a batch system cannot open such a part, and two parts can even look alike. Give these fields the same treatment, under `parts_hex`, `warnings_hex` and `message_hex`, including the warnings of each entry in `sources`. A hex list must line up with its text list index by index. Reports whose texts are valid UTF-8 must stay as they are.

The report is written for a program that acts on it, so a file name in it has to lead back to the file. `putName` takes care of this for `source` and `output`: it stores the name, and when `isUtf8` says no, it also stores the result of `hexOf` under the key with `_hex` appended. The dump in `print` uses `error_handler_t::replace`, so without that second member an invalid byte leaves the program only as U+FFFD.

Three other kinds of text skip that step. The `parts` loop pushes `shown(part)` straight into the array, the warnings are pushed the same way at the document level and again for each source, and both `declined` and `failed` assign `object["message"]` directly. All of them go through the same lossy dump, and nothing in the object tells the reader that bytes were dropped.

Parts are the worst case. Suppose a split gives `a.pdf` and a Latin-1 name made of `B`, the byte FC and `ro.pdf`. Today the line holds `"parts":["a.pdf","B\ufffdro.pdf"]`, written with the real character rather than the escape, and no other member holds the second name. If there is a further part whose name differs only in having F6 in place of FC, both entries print identically. A batch system can neither open these files nor tell them apart. The output path does not help, because for a split source it is the folder of the parts.

With the new lines the same report keeps `parts` exactly as it is and adds `"parts_hex":["612e706466","42fc726f2e706466"]`. The reader decodes index 1 and has the real name. The F6 variant would have its own hex, `42f6726f2e706466`, so the collision disappears as well.

The main design question is the form of the hex member for a list. One option is an object per part with its own `_hex`, as `sources` does for its entries, but that would turn `parts` from a list of strings into a list of objects and break every existing reader. A separate list beside the first one leaves the old member alone. Another option is to list only the bad entries, or to put null at the good ones, but then the reader needs a rule for each item. I prefer to give the hex of every entry as soon as one of them needs it: if `parts_hex` is present, it can be used alone, and both lists always have the same length.

So I add `putTexts` beside the existing helper. It assigns the vector to `object[key]`, returns early when `std::all_of` finds every text to be UTF-8, and otherwise fills the hex array. An empty vector passes that test and is stored as an empty array, which matters for `warnings`: that member is always present today in the report of a written file, even with nothing in it, and it has to stay `[]`. The reference to the new array is used only until the loop ends, and nothing is inserted into the object meanwhile, so it stays valid although an ordered object may move its members when it grows.

The warnings are built by the same three statements in two places, once on `object` and once on `one`. Adding the hex handling to both copies would mean maintaining the rule twice. I move them into `putWarnings`, which collects the general warning first and the past-edge warning second, in the present order, and hands the result to `putTexts`. It takes the optional count as it is and keeps the `value_or(0) > 0` test, so a count of zero and a missing count both still give no warning.

A warning probably contains no file name most of the time, but it is free text that comes from elsewhere, and I have no promise that it is UTF-8. Since it now goes through the list helper anyway, covering it costs nothing extra.

For `message` the single-text helper does what is needed. In `declined` the message starts with the output name, so its bytes could be worked out from `output_hex`. In `failed` that is not always so: the error can concern a file that is neither the source nor the output, and then the message is the only place that names it. I could add the hex just for that case, but a reader is better served by one rule, namely that a message with replaced characters always has its bytes beside it. As an example, a source named by the byte E9 and `.txt` that fails with the cause `denied` gives a message that starts with U+FFFD today. The new report adds `"message_hex":"e92e7478743a2064656e696564"`.

Because the helper now also stores messages, `putName` is no longer a fitting name. I rename it to `putText` and adjust its comment and its calls. It lives in the anonymous namespace, so the rename reaches no other file. The class description mentions `source_hex` and `output_hex` for names, which stays true, so it does not force a change there.

For valid UTF-8 the output does not change: the same members appear in the same order with the same values, and no hex member is created. For other texts the additions are new members placed right after the one they belong to, so a reader that looks members up by key keeps working. A reader that rejects unknown members would notice, but only in reports that are already losing bytes.

Tests should pin down a mixed `parts` list with one bad name, checking that both lists have equal length and that the hex decodes to the original bytes, and an all-valid list that yields no `parts_hex`. A converted file without warnings should still show an empty array and no `warnings_hex`. A bad byte in one source's warning should produce `warnings_hex` in that entry of `sources` and leave the document's own warnings alone. Finally, a skipped and a failed source with a Latin-1 name should each carry `message_hex`, the failed one also when the error names a third file.

@@ -1,7 +1,11 @@
 #include "cli/json_run_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/standard_output.h"
 #include "core/pdf/lines_past_edge.h"
@@ -31,11 +35,30 @@
     return hex;
 }
 
-// Sets object[key] to the name, and object[key + "_hex"] to its bytes when
+// Sets object[key] to the text, and object[key + "_hex"] to its bytes when
 // JSON cannot carry them as they are.
-void putName(Json& object, const std::string& key, const std::string& name) {
-    object[key] = name;
-    if (!isUtf8(name)) object[key + "_hex"] = hexOf(name);
+void putText(Json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!isUtf8(text)) object[key + "_hex"] = hexOf(text);
+}
+
+// The same for a list: once JSON cannot carry one of the texts as it is,
+// object[key + "_hex"] lists the bytes of them all, each at its text's index.
+void putTexts(Json& object, const std::string& key, const std::vector<std::string>& texts) {
+    object[key] = texts;
+    if (std::all_of(texts.begin(), texts.end(), isUtf8)) return;
+    Json& hex = object[key + "_hex"] = Json::array();
+    for (const std::string& text : texts) hex.push_back(hexOf(text));
+}
+
+// Sets object["warnings"] to the word for the user, if any, and the warning
+// about lines past the edge, when there are some.
+void putWarnings(Json& object, const std::string& warning,
+                 const std::optional<std::uint64_t>& linesPastEdge) {
+    std::vector<std::string> warnings;
+    if (!warning.empty()) warnings.push_back(warning);
+    if (linesPastEdge.value_or(0) > 0) warnings.push_back(linesPastEdgeWarning(*linesPastEdge));
+    putTexts(object, "warnings", warnings);
 }
 
 void print(const Json& object) {
@@ -48,8 +71,8 @@
                                         const std::string& outputPath, const FileRunFacts& facts) {
     noteConverted();
     Json object;
-    putName(object, "source", shown(sourcePath));
-    putName(object, "output", shown(outputPath));
+    putText(object, "source", shown(sourcePath));
+    putText(object, "output", shown(outputPath));
     object["status"] = "written";
     if (facts.pages) object["pages"] = *facts.pages;
     if (facts.wrappedLines) object["wrapped_lines"] = *facts.wrappedLines;
@@ -57,25 +80,21 @@
     object["bytes"] = facts.bytes;
     object["seconds"] = facts.seconds;
     if (!facts.encoding.empty()) object["encoding"] = facts.encoding;
-    object["warnings"] = Json::array();
-    if (!facts.warning.empty()) object["warnings"].push_back(facts.warning);
-    if (facts.linesPastEdge.value_or(0) > 0)
-        object["warnings"].push_back(linesPastEdgeWarning(*facts.linesPastEdge));
+    putWarnings(object, facts.warning, facts.linesPastEdge);
     if (!facts.parts.empty()) {
-        object["parts"] = Json::array();
-        for (const std::string& part : facts.parts) object["parts"].push_back(shown(part));
+        std::vector<std::string> parts;
+        parts.reserve(facts.parts.size());
+        for (const std::string& part : facts.parts) parts.push_back(shown(part));
+        putTexts(object, "parts", parts);
     }
     if (!facts.sources.empty()) {
         // A document of many sources: what each came to, in their order.
         object["sources"] = Json::array();
         for (const SourceRunFacts& source : facts.sources) {
             Json one;
-            putName(one, "source", shown(source.path));
+            putText(one, "source", shown(source.path));
             if (source.linesPastEdge) one["past_edge_lines"] = *source.linesPastEdge;
-            one["warnings"] = Json::array();
-            if (!source.warning.empty()) one["warnings"].push_back(source.warning);
-            if (source.linesPastEdge.value_or(0) > 0)
-                one["warnings"].push_back(linesPastEdgeWarning(*source.linesPastEdge));
+            putWarnings(one, source.warning, source.linesPastEdge);
             object["sources"].push_back(std::move(one));
         }
     }
@@ -84,11 +103,11 @@
 
 void JsonRunHandler::declined(const std::string& sourcePath, const std::string& outputPath) {
     Json object;
-    putName(object, "source", shown(sourcePath));
-    putName(object, "output", shown(outputPath));
+    putText(object, "source", shown(sourcePath));
+    putText(object, "output", shown(outputPath));
     if (const char* cause = notDoneCause(outputPath)) {
         object["status"] = "skipped";
-        object["message"] = shown(outputPath) + cause;
+        putText(object, "message", shown(outputPath) + cause);
         noteNotDone();
     } else {
         object["status"] = "exists";
@@ -98,16 +117,16 @@
 
 bool JsonRunHandler::failed(const std::string& sourcePath, const FileError& error) {
     Json object;
-    putName(object, "source", shown(sourcePath));
+    putText(object, "source", shown(sourcePath));
     try {
         // A source without an output name says so by leaving it out.
         if (const std::string output = outputPathOf_(sourcePath); !output.empty())
-            putName(object, "output", shown(output));
+            putText(object, "output", shown(output));
     } catch (const std::exception&) {
     }
     object["status"] = "failed";
-    object["message"] =
-        failureText(sourcePath, error, [](const std::string& name) { return name; });
+    putText(object, "message",
+            failureText(sourcePath, error, [](const std::string& name) { return name; }));
     print(object);
     noteNotDone();
     return true;
